On Windows, zem-play refuses WAV files that hold A-law or mu-law audio, the 8-bit companded formats common in telephony recordings. The user is told that the format is not played and has to convert the file with another tool first. Please make 8-bit A-law and mu-law WAV files play like the others, expanded to 16-bit samples, and tell the user about that conversion as is done for float files. The message for formats that remain refused should name the two among what is played. PCM and float files must play exactly as they do today.

Whether a format can be played is decided in Unplayable, which knows two families. A format is integer when its tag is kTagPcm and IsSupportedBits accepts its width, and it is floating when its tag is kTagFloat and its width is 32 or 64. Anything else gets the message with the format tag and the bit count. A-law has format tag 0x0006 and mu-law has 0x0007, and neither value has a constant here, so both fall into that branch.

Take a mono mu-law file at 8000 Hz with 8 bits and a block size of 1. Under the present lines integer and floating are both false, so the user reads "a WAV format zem-play does not play (format tag 0x0007, 8 bits)", followed by the list of PCM and float widths. The file is sound and its samples are simple to expand, so what is missing is only the decoding.

The reading side is built around one exception to integer PCM. floatSize_ is 0 for samples that go straight into the caller's buffer, and 4 or 8 for samples that go through floatBytes_ and Convert. That one number answers three questions: whether to convert, how wide a stored sample is, and how to decode it. Companded samples break this, because they are one byte wide, need converting and are not floating point, and A-law and mu-law have the same width but decode differently.

I could let floatSize_ be 1 and add a second flag for the law, but then the name would be false and every test on it would need explaining. I prefer to say directly how a sample is stored, with an enum class Storage that has one value per decoding: Integer, Float32, Float64, ALaw and MuLaw. "Does this need converting" then becomes a comparison with Storage::Integer, and the width follows from the file's frame size divided by the channel count.

The choice of Storage has to agree with what is accepted. If Unplayable kept its own conditions and the constructor derived the storage separately, a later format could be let in by one and misread by the other. So a single function, FindStorage, maps tag and bits to a Storage and returns false when they name nothing playable. Unplayable uses its result to refuse, and the constructor uses it to set storage_. The constructor ignores the return value, which is safe as long as the header check has run first, and a short comment there says so.

The formats accepted today keep their conditions. For kTagPcm, FindStorage returns what IsSupportedBits says, and for kTagFloat it returns true only for 32 or 64 bits. The two new tags are accepted only with 8 bits. A mu-law tag with 16 bits is still refused with its tag and width, which is right because no such encoding is defined for it. The block size check after the refusal applies unchanged: 8-bit companded audio must have one byte per channel in a frame.

For the expansion itself I compute each value instead of keeping a table. A companded byte is a sign bit, a 3-bit segment and a 4-bit step, so a few shifts, additions and subtractions decode it. A pair of 256-entry tables would be harder to review and would save little at audio rates. The system's audio compression functions could do it as well, but they come in another library and bring a stream object with its own buffers, which is far too much for one byte in and two bytes out.

A-law bytes are stored with their even bits inverted, so ExpandALaw first applies an exclusive or with 0x55. The step is shifted left by 4 and 8 is added to reach the middle of the step. Segments above 0 also get the leading 256 and a shift by segment minus 1. A set top bit means positive. The byte 0xD5 becomes 0x80, which gives 8; 0xAA becomes 0xFF, which gives 504 shifted by 6, or 32256; and 0x2A gives -32256.

Mu-law bytes are stored fully inverted, and their magnitude carries a bias of 132 that must come off after the shift. In ExpandMuLaw a set top bit after the inversion means negative, the opposite of A-law. The byte 0xFF gives 132 minus 132, which is 0. The byte 0x80 gives 252 shifted by 7 minus 132, which is 32124, and 0x00 gives -32124. In the mono file above, those three bytes would now come out as the 16-bit samples 0, 32124 and -32124 instead of an error.

To store the result I use PackSample, which takes a full-scale 32-bit value whose top bits count, so the expanded value is multiplied by 65536. The largest magnitude, 32256, gives 2113929216, which fits in a signed 32-bit integer. Going through PackFloatAs16 would also produce sound, but it would make exact integers depend on a scaling and a rounding in floating point, and there is no reason to accept that.

Float decoding moves into ConvertSample next to the new cases, and its steps stay the same: the bytes are copied into a float or a double with memcpy, a double is narrowed to float, and PackFloatAs16 stores it. Convert becomes a plain walk over the stored bytes, advancing by the stored sample width on one side and by 2 on the other. I rename floatBytes_ to storedBytes_, since it no longer holds only floats. Integer PCM still bypasses this buffer.

The constructor has to report the played format, and the played width differs from the stored one here. With 8 bits in the file, format_ must say 16, or the player would allocate and play the wrong layout. player.cpp passes a block and a frame count to Read, and that count stays in frames, so one stored byte per channel simply becomes two bytes written. totalFrames_ still comes from the stored frame size, so a mono data chunk of 8000 bytes is 8000 frames.

Two texts matter to the user. The conversion note keeps its wording for float, "32 bit float converted to 16-bit" and the 64 bit equivalent, and gains "A-law converted to 16-bit" and "mu-law converted to 16-bit". The refusal message must list the new formats too, since it would otherwise deny something the program does. An extensible header should need nothing extra: the comment beside kTagExtensible says the first two bytes of the sub-format GUID are the format tag, so it probably arrives here as 6 or 7 already, though that is worth checking with a real file.

A test should pin down the byte values above for both laws, including the sign, because the two laws use opposite senses and a mistake there only inverts the waveform and is hard to hear. A middle value is useful as well: mu-law 0xE7 has segment 1 and step 8 after inversion, so it gives 196 shifted by 1 minus 132, which is 260. It should also check that a stereo companded file keeps its channels in order, that a mu-law tag with 16 bits is refused, and that a float file gives the same samples and note as before.

@@ -16,6 +16,8 @@
 
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 // The bytes after the first two of an extensible format's sub-format GUID,
 // whose first two are then the format tag.
@@ -50,15 +52,99 @@
     return true;
 }
 
+// How a file stores a sample. Integers are in the library's layout already;
+// every other storage is converted to 16-bit as it is read.
+enum class Storage { Integer, Float32, Float64, ALaw, MuLaw };
+
+// False when the format's tag and bits name no storage that can be played.
+bool FindStorage(const WavFormat& wav, Storage& storage) {
+    switch (wav.tag) {
+        case kTagPcm:
+            storage = Storage::Integer;
+            return IsSupportedBits(wav.bits);
+        case kTagFloat:
+            storage = wav.bits == 64 ? Storage::Float64 : Storage::Float32;
+            return wav.bits == 32 || wav.bits == 64;
+        case kTagALaw:
+            storage = Storage::ALaw;
+            return wav.bits == 8;
+        case kTagMuLaw:
+            storage = Storage::MuLaw;
+            return wav.bits == 8;
+        default:
+            return false;
+    }
+}
+
+// What the user is told of the conversion; empty when there is none.
+std::string StorageNote(Storage storage) {
+    switch (storage) {
+        case Storage::Integer: return {};
+        case Storage::Float32: return "32 bit float converted to 16-bit";
+        case Storage::Float64: return "64 bit float converted to 16-bit";
+        case Storage::ALaw: return "A-law converted to 16-bit";
+        case Storage::MuLaw: return "mu-law converted to 16-bit";
+    }
+    return {};
+}
+
+// The 16-bit value of an A-law byte: a sign, a 3-bit segment and a 4-bit
+// step, stored with the even bits inverted.
+std::int32_t ExpandALaw(std::uint8_t stored) {
+    const std::int32_t code = stored ^ 0x55;
+    const std::int32_t segment = (code >> 4) & 7;
+    std::int32_t magnitude = ((code & 15) << 4) + 8;  // the middle of the step
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit value of a mu-law byte: the same fields, stored with all bits
+// inverted; the sign bit means the opposite and the magnitude is biased.
+std::int32_t ExpandMuLaw(std::uint8_t stored) {
+    constexpr std::int32_t kBias = 132;
+    const std::int32_t code = stored ^ 0xFF;
+    const std::int32_t segment = (code >> 4) & 7;
+    const std::int32_t magnitude = ((((code & 15) << 3) + kBias) << segment) - kBias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Stores one sample, read from in, at out as a 16-bit sample.
+void ConvertSample(Storage storage, const std::uint8_t* in, std::uint8_t* out) {
+    // PackSample takes full-scale 32-bit values.
+    constexpr std::int32_t kFrom16Bit = 65536;
+    switch (storage) {
+        case Storage::Integer:
+            break;  // read straight into the caller's buffer
+        case Storage::Float32: {
+            float sample;
+            std::memcpy(&sample, in, sizeof(sample));
+            PackFloatAs16(sample, out);
+            break;
+        }
+        case Storage::Float64: {
+            double sample;
+            std::memcpy(&sample, in, sizeof(sample));
+            PackFloatAs16(static_cast<float>(sample), out);
+            break;
+        }
+        case Storage::ALaw:
+            PackSample(ExpandALaw(*in) * kFrom16Bit, 16, out);
+            break;
+        case Storage::MuLaw:
+            PackSample(ExpandMuLaw(*in) * kFrom16Bit, 16, out);
+            break;
+    }
+}
+
 class WavFileSource : public AudioSource {
 public:
     WavFileSource(HANDLE file, HMMIO mmio, const std::string& path, const WavFormat& wav, DWORD dataBytes)
         : file_(file), mmio_(mmio), fileFrameBytes_(wav.blockAlign), bytesLeft_(dataBytes) {
         name_ = path;
-        floatSize_ = wav.tag == kTagFloat ? wav.bits / 8u : 0u;
-        format_ = PcmFormat{wav.channels, wav.rate, floatSize_ != 0 ? 16u : wav.bits};
+        FindStorage(wav, storage_);  // succeeds: the header has been checked
+        format_ = PcmFormat{wav.channels, wav.rate, storage_ != Storage::Integer ? 16u : wav.bits};
         totalFrames_ = dataBytes / fileFrameBytes_;
-        if (floatSize_ != 0) conversionNote_ = std::to_string(wav.bits) + " bit float converted to 16-bit";
+        conversionNote_ = StorageNote(storage_);
     }
     ~WavFileSource() override {
         mmioClose(mmio_, MMIO_FHOPEN);
@@ -68,9 +154,9 @@
     std::size_t Read(std::uint8_t* out, std::size_t maxFrames) override {
         // Integer PCM is in the library's layout already.
         std::uint8_t* target = out;
-        if (floatSize_ != 0) {
-            floatBytes_.resize(maxFrames * fileFrameBytes_);
-            target = floatBytes_.data();
+        if (storage_ != Storage::Integer) {
+            storedBytes_.resize(maxFrames * fileFrameBytes_);
+            target = storedBytes_.data();
         }
         const std::size_t wanted = std::min<std::size_t>(maxFrames * fileFrameBytes_, bytesLeft_);
         const LONG got = wanted == 0 ? 0 : mmioRead(mmio_, reinterpret_cast<HPSTR>(target), static_cast<LONG>(wanted));
@@ -84,43 +170,34 @@
             if (bytesLeft_ > 0) error_ = kCutShortError;
             return 0;
         }
-        if (floatSize_ != 0) Convert(frames * format_.channels, out);
+        if (storage_ != Storage::Integer) Convert(frames * format_.channels, out);
         return frames;
     }
 
 private:
     void Convert(std::size_t samples, std::uint8_t* out) const {
-        for (std::size_t i = 0; i < samples; ++i, out += 2) {
-            if (floatSize_ == 4) {
-                float sample;
-                std::memcpy(&sample, &floatBytes_[i * 4], 4);
-                PackFloatAs16(sample, out);
-            } else {
-                double sample;
-                std::memcpy(&sample, &floatBytes_[i * 8], 8);
-                PackFloatAs16(static_cast<float>(sample), out);
-            }
-        }
+        const std::size_t sampleBytes = fileFrameBytes_ / format_.channels;
+        const std::uint8_t* in = storedBytes_.data();
+        for (std::size_t i = 0; i < samples; ++i, in += sampleBytes, out += 2) ConvertSample(storage_, in, out);
     }
 
     HANDLE file_;
     HMMIO mmio_;
     std::size_t fileFrameBytes_;
     DWORD bytesLeft_;
-    std::uint32_t floatSize_ = 0;           // 4 or 8 when the samples are floating point
-    std::vector<std::uint8_t> floatBytes_;  // as read, before the conversion
+    Storage storage_ = Storage::Integer;
+    std::vector<std::uint8_t> storedBytes_;  // as read, before the conversion
 };
 
 // Why the format cannot be played, or empty when it can.
 std::string Unplayable(const WavFormat& wav) {
     if (wav.channels == 0 || wav.rate == 0) return "no channels or no sample rate in the file";
-    const bool integer = wav.tag == kTagPcm && IsSupportedBits(wav.bits);
-    const bool floating = wav.tag == kTagFloat && (wav.bits == 32 || wav.bits == 64);
-    if (!integer && !floating) {
+    Storage storage = Storage::Integer;
+    if (!FindStorage(wav, storage)) {
         char tag[8];
         std::snprintf(tag, sizeof(tag), "0x%04X", wav.tag);
         return "a WAV format zem-play does not play (format tag " + std::string(tag) + ", " + Count(wav.bits, "bit") +
-               "): it plays 8, 16, 24 and 32-bit PCM and 32 and 64-bit float";
+               "): it plays 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, and 8-bit A-law and mu-law";
     }
     if (wav.blockAlign != wav.channels * (wav.bits / 8u))
         return "the format chunk's block size does not fit its samples";
